GetDoubleValue cannot read a whole number of a million or more written with comma group separators. A value such as "1,234,567" is logged as badly formatted and comes back as -1. It should be read as 1234567, since people naturally type large amounts that way. A single comma must still act as the decimal point.

GetDoubleValue strips the spaces and then, when the text has no dot, turns every comma into a dot. That suits one comma, which is a decimal point in many locales, but it also rewrites text where the commas can only be group separators. "1,234,567" becomes "1.234.567", which has two decimal points. ParseInvariantNumber has no number to return for that, so the getter logs the rewritten text and returns -1.0. Yet ParseInvariantNumber is declared to accept "," as a group separator in the whole part, so the original text would be readable if it arrived untouched.

The fix is therefore to skip the replacement for such text. Counting commas alone would be simpler, but it would let "10,20,30" through to the parser, which might ignore the grouping and return a meaningless number. I prefer to check the shape: an optional sign, a leading group of one to three digits, then at least two groups of exactly three digits. Counted from the end of the text, each separator sits at a multiple of four, so one loop can check both the digits and the commas.

With the new condition, "1,234,567" keeps its commas and gives 1234567, and "-12,345,678" gives -12345678. "1,234" is shorter than the nine characters that the check requires, so it still becomes "1.234" and gives 1.234. "10,20,30" fails the check, is rewritten to "10.20.30" as it is now, and still ends in the error and -1. Text with a dot skips the replacement in both versions.

One consequence is that a list such as "100,200,300" has the same shape as a grouped number, so it now reads as 100200300 instead of failing. That seems acceptable in a getter that is asked for one number. Tests should pin down the signed and unsigned grouped forms, the single comma, the uneven groups, and a leading comma as in ",234,567,890", which the check refuses.

@@ -32,6 +32,20 @@
   for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// Whether `text` is a whole number with at least two comma groups, such as "1,234,567" or "-12,345,678".
+// A single comma does not qualify, because "1,234" may just as well be a decimal.
+bool IsCommaGrouped(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // The shortest match, "1,234,567", has nine characters.
+  if (text.size() < start + 9 || text[start] == ',') return false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // Counted from the end, every fourth character is a separator and the others are digits.
+    const bool separator = (text.size() - i) % 4 == 0;
+    if (separator ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
 }
 
 // Device separators to invariant ones in one pass, so that a culture whose group separator is "." (and
@@ -184,8 +198,9 @@
   if (!v) return -1;
   std::string text = WithoutSpaces(TextOf(*v, OVCulture::Current()));
   // A comma counts as the decimal point only when the text has no dot: "1 234,5" becomes "1234.5",
-  // and "1,234" becomes "1.234". Text with a dot keeps its commas for the parser.
-  if (text.find('.') == std::string::npos) text = ReplaceAll(text, ",", ".");
+  // and "1,234" becomes "1.234". Text with a dot keeps its commas for the parser, and so does a grouped
+  // whole number such as "1,234,567".
+  if (text.find('.') == std::string::npos && !IsCommaGrouped(text)) text = ReplaceAll(text, ",", ".");
   if (auto d = ParseInvariantNumber(text)) return *d;
   LogError("GetDoubleValue(\"" + key + "\"): Input string '" + text + "' was not in a correct format.");
   return -1.0;
